The capture benchmark spells out its resolution separately for the scene, for each of its two Xvfb servers and for the printed summary, and it sets up and paints each server in its own copied lines. Changing the measured size in one place leaves the others behind, and the two setups can drift apart although their timings are compared. Let the scene, servers and summary follow one size and both servers share one setup, with the same printed text and exit status.

The benchmark compares captures from two X servers that should differ in one respect only: the second is started with `-extension MIT-SHM`, which turns shared memory off. The present code starts each server with its own `"3840x2160x24"` literal and then, after the availability check, paints each one with its own `paint_root` call. The scene takes its size from `kW` and `kH`, so the same resolution exists as two numbers, two geometry strings and a fourth spelling in the summary's format string. Nothing ties these together.

Suppose someone sets `kW` to 2560 and `kH` to 1440. Under the present lines `desktop_scene` builds 2560 × 1440 × 4 = 14,745,600 bytes, while both servers still have a screen of 3840×2160, which is 33,177,600 bytes as RGBA. The picture covers only the top-left part of the root window, the exactness check probably fails on the size alone, and the summary still begins with 3840x2160. With the geometry and the summary derived from the constants, the same two values give `"2560x1440x24"` for both servers and a summary that begins with 2560x1440. For the current values the derived geometry is exactly `"3840x2160x24"` and the summary line reads as it does today.

I put starting and painting into one function, `start_painted_server`, which takes the scene and the extra server arguments. What the two servers have in common is then written once, and the call for the plain server shows its single difference. The function needs the size as well, so `kW` and `kH` move to file scope; passing them as parameters would only let the two calls disagree again. I considered including the `X11ScreenCapture` in the same helper, but it holds a mutex and cannot be moved, so returning it in an optional next to its server would need extra machinery. Two plain declarations in `main` are clearer.

The scene now has to exist before the servers start. On a machine without Xvfb the program therefore builds the picture first and only then says that nothing was measured. If just one server starts, that one is also painted before the program gives up. Both are a little wasted work on a path that measures nothing, and the message and the exit status 1 stay the same. The second start is still attempted when the first fails, as now. All of this setup comes before the captures exist, so it stays outside the timed work.

`paint_root` returns a bool that the present code ignores, and I leave it ignored, because acting on it would change when the benchmark gives up. The helper must paint only when the optional holds a server, since it now runs before the check in `main`. `XvfbServer` has a move constructor, so returning it in an optional works. The size constants are `uint32_t`, which `%u` prints correctly here. The label with "33 MB" stays as fixed text: it is an approximate description of the reference measurement, and it is right for the current size.

This is a benchmark, so I would check it by running it rather than by adding a unit test. At the current size the summary should still start with `3840x2160, 30 runs each` and report shared memory on and exact pixels. A temporary run with other constants should show the new resolution and still report exact pixels. Without Xvfb it should print the same single message and return 1.

@@ -3,8 +3,13 @@
 // MIT-SHM) and the floor of touching that much memory (a fresh 33 MB buffer, filled).
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/desktop_scene.h"
 #include "bench/median.h"
@@ -18,18 +23,28 @@
 // Big blocks in their own mappings, as the program allocates them (see app/run.cpp).
 static const int kMallocLikeTheProgram = mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
+// The monitor's size: the scene, both servers and the printed summary follow it.
+static constexpr uint32_t kW = 3840, kH = 2160;
+
+// A private Xvfb with one kW×kH screen and `scene` on its root window; nothing when it does
+// not start. The servers compared here differ in their `extra` arguments alone.
+static std::optional<testing_support::XvfbServer> start_painted_server(const std::vector<uint8_t>& scene,
+                                                                       std::vector<std::string> extra = {}) {
+  const std::string geometry = std::to_string(kW) + "x" + std::to_string(kH) + "x24";
+  auto server = testing_support::XvfbServer::start(geometry, std::move(extra));
+  if (server) bench::paint_root(server->display().c_str(), scene, kW, kH);
+  return server;
+}
+
 int main() {
-  constexpr uint32_t kW = 3840, kH = 2160;
   constexpr int kRuns = 30;
-  auto shm_server = testing_support::XvfbServer::start("3840x2160x24");
-  auto plain_server = testing_support::XvfbServer::start("3840x2160x24", {"-extension", "MIT-SHM"});
+  const auto scene = bench::desktop_scene(kW, kH);
+  auto shm_server = start_painted_server(scene);
+  auto plain_server = start_painted_server(scene, {"-extension", "MIT-SHM"});
   if (!shm_server || !plain_server) {
     std::printf("Xvfb is not available; nothing measured\n");
     return 1;
   }
-  const auto scene = bench::desktop_scene(kW, kH);
-  bench::paint_root(shm_server->display().c_str(), scene, kW, kH);
-  bench::paint_root(plain_server->display().c_str(), scene, kW, kH);
 
   X11ScreenCapture shm(shm_server->display().c_str());
   X11ScreenCapture plain(plain_server->display().c_str());
@@ -47,7 +62,7 @@
   f.app.services.screens = &shm;
   const double all_ms = bench::median_ms(kRuns, [&] { (void)capture_screens(f.app); });
 
-  std::printf("3840x2160, %d runs each, shared memory %s, pixels exact: %s\n", kRuns,
+  std::printf("%ux%u, %d runs each, shared memory %s, pixels exact: %s\n", kW, kH, kRuns,
               shm.uses_shared_memory() ? "on" : "OFF", exact ? "yes" : "NO");
   bench::report("X11 capture_all to RGBA (MIT-SHM)", shm_ms, "plain GetImage to RGBA", plain_ms);
   bench::report("capture_screens (list, capture, alpha)", all_ms, "floor: fresh 33 MB buffer copy", floor_ms);
